When a start-up test of the application object fails, its output says too little. A check on the log gives only a count or a false value, not what was logged. Nothing shows which language, catalogue folder or files the application had settled on before TearDown drops it. Finding the cause means running the test again under a debugger. A failed test should print the application's state and the logged messages with their severity, including those logged while it is torn down. A passing test should print none of this, and the existing checks must stay as strict as they are.

TearDown in MyAppTest destroys the main frame if there is one, drops the application and runs the events still queued. It does this in the same way whether the test passed or failed. After a failure, the object that could explain it is therefore gone before anything about it reaches the output. The person reading the result has only the expression that failed and its values.

The checks on the log have the same weakness. UnsupportedLanguageEndsStartUpBeforeTheFrame compares log.count(wxLOG_Error) with 1u, and NothingHappensWithoutAnInstalledUpdater asks whether log.entries() is empty. Both hold a LogCatcher that has every message, yet a failure prints a number or a false value. The messages are the first thing I would want to see, and they are already in memory.

Two examples show the gap. Suppose OnInit logs the unsupported-language error twice. At present the ASSERT_EQ reports 2 against 1 and stops the test, so I cannot tell whether the second error is a repeat or something new. With the entries attached, the same failure also carries two lines reading "error: This language is not supported by the system." and the answer is plain. Likewise, if startUpdater logs one warning, the present EXPECT_TRUE says only that the value was false, while the new output adds a line that starts with "warning:" and gives the text.

I want one small function, describe, that turns a LogCatcher into text, one line for each entry, and that returns "(nothing)" for an empty log, so that an empty report cannot be mistaken for a missing one. The level matters as much as the text, because one check counts errors only while the other rejects entries of any level. I name the fatal error, error, warning and message levels in words and print any other level as its number, which avoids guessing at levels that these tests probably do not meet.

Tests without a catcher of their own need help too. setUpLanguage returns false with the error logged, so an assertion on its result loses the reason unless somebody collects the log. I could wrap each such call in a helper that catches the log around it, but that would touch many tests and still miss messages from the frame or the updater. A LogCatcher held by the fixture covers the whole test at once, and it leaves the test bodies that need nothing special alone.

The two tests that create a local LogCatcher should keep it. Their checks are about what is logged after that point, and switching them to the fixture's catcher could count messages from making the application as well. LogCatcher restores the previous target when it goes, so a local one nests inside the fixture's. The consequence is that its entries never reach the fixture's catcher. The heading printed by TearDown has to say so, otherwise "(nothing)" after a failure in one of those tests would be misleading. For the same reason, those two tests attach their own entries to their checks.

The order within TearDown matters. The application's state must be printed first, because dropApp removes the object. The log is better printed last, after ProcessPendingEvents, since destroying the frame and running the queued events may log something as well. Both parts depend on HasFailure(), which covers fatal and non-fatal failures, so a passing test prints neither.

The state worth printing is what the accessors of MyApp already offer: the catalogue folder, the language short name, the language number text, the system locale name, whether a main frame exists, and the command-line files. I put the texts in quotation marks, so that an empty short name can be told from a line that was cut off. If a test replaces its application object, the report describes the latest one, which is the only one left to ask. The report dereferences app, but TearDown does that already, so it makes no new demand on the tests.

The fixture's catcher also changes where messages go. Until now, anything logged outside a local catcher goes to whatever target is active; from now on the fixture keeps it and shows it only after a failure. I accept that, because a passing run has nothing to explain. I declare the catcher before sandbox and app, so that it is destroyed after them, and only then does the previous target come back.

No new test case is needed, because the output of a failing check is hard to pin down without making a check fail on purpose. What has to hold is that the conditions and expected values of the existing checks stay exactly as they are and only gain a message. The expected error count remains 1u, the expected text remains the untranslated one, and the updater test still demands an empty log. The report goes to std::cerr, which needs the iostream header, and I include string as well because the new function builds its text with std::string.

@@ -19,6 +19,8 @@
 #include <wx/toplevel.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +39,33 @@
     return wxString::FromUTF8(OrvaneTests::runtimeFolder());
 }
 
+std::string levelName(wxLogLevel level)
+{
+    switch (level) {
+    case wxLOG_FatalError:
+        return "fatal error";
+    case wxLOG_Error:
+        return "error";
+    case wxLOG_Warning:
+        return "warning";
+    case wxLOG_Message:
+        return "message";
+    default:
+        return "level " + std::to_string(level);
+    }
+}
+
+// The caught entries for the output of a failed check, each with its level on a line of its own.
+std::string describe(const LogCatcher& log)
+{
+    if (log.entries().empty())
+        return "  (nothing)\n";
+    std::string lines;
+    for (const LogCatcher::Entry& entry : log.entries())
+        lines += "  " + levelName(entry.level) + ": " + entry.text + "\n";
+    return lines;
+}
+
 // Drives the start-up steps of a MyApp that is not the running application: the
 // test program's own application object stays the toolkit's current one.
 class MyAppTest : public testing::Test
@@ -48,12 +77,18 @@
     // even one that dropped its own.
     void TearDown() override
     {
+        // The state is printed before the application goes.
+        if (HasFailure())
+            reportApplication();
         if (app->mainFrame())
             app->mainFrame()->Destroy();
         dropApp();
         // Runs the events still queued, such as the frame's destruction, while the test program's
         // own application is current again.
         wxTheApp->ProcessPendingEvents();
+        // The log comes last, so that it includes what the steps above logged.
+        if (HasFailure())
+            std::cerr << "Logged, apart from what the test caught itself:\n" << describe(testLog);
     }
 
     // Making or dropping an application object makes it, or nothing, the toolkit's
@@ -81,9 +116,25 @@
                                  "[Settings]\nLocale=" + std::to_string(locale) + "\n");
     }
 
+    // Prints what the start-up steps left in the application object.
+    void reportApplication() const
+    {
+        std::cerr << "Application at the end of the failed test:\n"
+                  << "  catalogue folder: \"" << app->catalogueFolder().utf8_string() << "\"\n"
+                  << "  language short name: \"" << app->languageShortName().utf8_string() << "\"\n"
+                  << "  language number: \"" << app->languageNumberText().utf8_string() << "\"\n"
+                  << "  system locale name: \"" << app->systemLocaleName().utf8_string() << "\"\n"
+                  << "  main frame: " << (app->mainFrame() ? "made" : "none") << "\n";
+        for (size_t i = 0; i < app->commandLineFiles().size(); ++i)
+            std::cerr << "  command-line file: \"" << app->commandLineFiles()[i].utf8_string() << "\"\n";
+    }
+
     // Read when the fixture is built, before SetUp makes any MyApp, so this is the test program's
     // own application.
     wxAppConsole* const running = wxApp::GetInstance();
+    // Keeps the log of the whole test for TearDown. A LogCatcher made inside a test takes over
+    // while it lives.
+    LogCatcher testLog;
     ConfigSandbox sandbox;
     std::unique_ptr<MyApp> app;
 };
@@ -210,8 +261,10 @@
     EXPECT_EQ(app->mainFrame(), nullptr);
     EXPECT_EQ(wxTopLevelWindows.size(), windowsBefore);
     // Exactly one error is logged, and its text is the untranslated message.
-    ASSERT_EQ(log.count(wxLOG_Error), 1u);
-    EXPECT_EQ(log.entries().back().text, "This language is not supported by the system.");
+    ASSERT_EQ(log.count(wxLOG_Error), 1u) << "Logged:\n" << describe(log);
+    EXPECT_EQ(log.entries().back().text, "This language is not supported by the system.")
+        << "Logged:\n"
+        << describe(log);
 }
 
 TEST_F(MyAppTest, MainFrameIsShownWithItsTitleAndSize)
@@ -302,7 +355,7 @@
     ConfigSandbox::writeFile(sandbox.userFolder() / "Zantor/Update.conf",
                              "[General]\nInstall_Dir=" + installFolder + "/nowhere\n");
     app->startUpdater();
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(log.entries().empty()) << "Logged:\n" << describe(log);
     // Gives a wrongly started updater time to write its record before the check that none was
     // written.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
